The sampler banks can change how textures are filtered, but not which mip level is sampled. The banks use whatever mip bias the renderer's templates carry, so a player who finds distant surfaces too soft or too shimmery cannot adjust it. Please let the environment variable MOVRA_MIP_BIAS give a bias in mip levels, fractions and negative values included, read once per process. It should apply to the filtered samplers at every filtering level, from the first bank on, and leave the clamped and point samplers alone. Out-of-range values are clamped; text that is not a number is logged and ignored. Without the variable, nothing changes.

The setting that reaches the banks today is a single integer, the filtering level. `BankSamplers` copies each template and then, for the samplers marked in `kFollowsFiltering`, overwrites `Filter` and `MaxAnisotropy`. `MipLODBias` is never written, so it is always the value that the template came with. `CreateSamplerBank` hands `objects.samplerTemplate` straight to `Bind`, and there is no point on that path where a user can influence the bias.

That is a real gap, because filtering and bias answer different complaints. Anisotropy sharpens surfaces seen at a slant, while the bias moves the whole mip selection, which is what one wants when the output is larger than the game's textures were tuned for, or when fine detail shimmers. Going from level 8 to level 16 does not replace a bias of -0.5.

The cheapest correct place for the bias is the templates, before they are bound. Every bank is made from the templates that `Bind` copies, and `BankSamplers` starts each sampler with `out[i] = templates[i]`. A bias that is already in the bound templates therefore reaches the first bank, written with filtering -1, and each later bank at any level, without the selection logic knowing about it.

The alternative that the code suggests is to add the bias inside `BankSamplers`, next to `Filter` and `MaxAnisotropy`. I reject it for two reasons. The function promises the templates unchanged for a negative filtering, so the first bank would miss the bias unless that promise were broken. It is also a pure function of its arguments that tests compare against directly, and reading the environment inside it would make its result depend on the process.

I also do not make the bias live like the filtering level. A change while the game runs would have to take a new bank under the same frame rules, and the request that `Select` compares is one integer. Packing a bias into it would distort the recorded filtering. A value read once per process needs none of that, and it keeps every bank consistent with the others. The cost is a restart to try another value, which is acceptable for a tuning variable.

The table in the anonymous namespace already separates the right samplers. Indices 0 and 4 to 7 follow the filtering, while 1 to 3 are the clamped and point samplers. A bias on those three would change lookups that the game probably expects to be exact, so the same table decides who receives it. Since it now answers two questions, I rename it to `kFiltered` and say both in its comment. It is local to this file, so nothing outside can refer to it.

Parsing uses `std::strtof` with an end pointer. The whole text must be consumed and the value must be finite, so "-0.5" gives -0.5, while "-0,5" stops at the comma in the default C locale and is refused. "nan", "inf" and an overflowing "1e99" are refused as well. An unset variable and an empty one both mean no bias and say nothing in the log, in keeping with how the program's switches treat an empty value.

A finite number outside the sampler's range is clamped with `D3D12_MIP_LOD_BIAS_MIN` and `D3D12_MIP_LOD_BIAS_MAX`, which are -16 and 15.99 in the Direct3D 12 header. The sum of a template's own bias and the configured one is clamped again, because a template need not start at 0. When the configured bias is 0 the templates are copied without any arithmetic, so a run without the variable gives `Bind` exactly the descriptions it gets now.

Take MOVRA_MIP_BIAS set to "-0.5" and a template for sampler 0 whose `MipLODBias` is 0. At present bank 0 gets 0 for that sampler, and a later bank filled for filtering 8 gets anisotropic filtering with `MaxAnisotropy` 8 and still a bias of 0. With the new lines both banks get -0.5 for sampler 0, the filter and the anisotropy are the same as before, and sampler 2 keeps its template's bias in both.

With "99" the present code again ignores the variable. The new code clamps it to 15.99, logs "renderer: mip bias 15.99" and gives that bias to the filtered samplers whose templates start at 0. With "sharp" it logs that the text is not a number and continues with 0, which is today's result. I log the value after clamping, so that the log states what the samplers actually received.

The biased descriptions live in a local array in `CreateSamplerBank`. That is safe because `Bind` copies the templates with `std::copy` instead of keeping a pointer, and I add a comment there since a caller now relies on it. `objects.samplerTemplate` itself stays untouched, so any other reader of the renderer's templates still sees the original values, and calling `CreateSamplerBank` twice cannot add the bias twice.

The variable is read through a function-local static, so the read and its log line happen once even if several banks are created. It is reached only after the check for a device and a sampler heap. A renderer without that heap therefore neither reads nor reports the variable, and its static samplers are unaffected. I consider that right, because a log line claiming a bias that no sampler uses would be misleading.

A test should run in a child process with the variable set before the first `CreateSamplerBank`, because the value is fixed afterwards. It should check that samplers 0 and 4 to 7 carry the bias in the first bank and again after a change of filtering, and that 1 to 3 equal their templates. Further cases are an out-of-range number, a malformed text and an unset variable, the last of which must give the plain templates. Tests that drive `SamplerBanks` or `BankSamplers` directly do not touch the environment, so their expectations hold as they are.

@@ -5,10 +5,16 @@
  * posted filtering level and the frame number to Select, which returns the GPU handle for the
  * draw. Binding has to finish before the first Select, because the bound members are plain fields
  * read without a lock.
+ *
+ * The environment variable MOVRA_MIP_BIAS shifts the mip level that the filtered samplers read, in
+ * levels: -0.5 is sharper, 0.5 softer. CreateSamplerBank puts it into the templates before they
+ * are bound, so every bank carries it whatever its filtering level.
  */
 #include "uploads/sampler_bank.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "command_processor/live_mailboxes.h"
 #include "common/log.h"
@@ -20,14 +26,53 @@
 namespace quab2gpu {
 namespace {
 
-// Samplers whose filtering follows the setting; 1 to 3 are the clamped and point samplers.
-constexpr bool kFollowsFiltering[kSamplersPerBank] = {true,  false, false, false,
-                                                      true,  true,  true,  true};
+// The filtered samplers, which follow the filtering setting and take the mip bias; 1 to 3 are the
+// clamped and point samplers, which keep their templates.
+constexpr bool kFiltered[kSamplersPerBank] = {true, false, false, false, true, true, true, true};
 constexpr uint32_t kLargestAnisotropy = 16;
 
 SamplerBanks& RendererBanks() {
   static SamplerBanks* banks = new SamplerBanks;  // lives with the process, like the heap
   return *banks;
+}
+
+// Reads `text` as a mip bias in levels, clamped to the range a sampler takes; null or empty is 0.
+// False, with `bias` 0, when the text is not one finite number.
+bool ParseMipBias(const char* text, float& bias) {
+  bias = 0.0f;
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+  bias = std::clamp(value, D3D12_MIP_LOD_BIAS_MIN, D3D12_MIP_LOD_BIAS_MAX);
+  return true;
+}
+
+// MOVRA_MIP_BIAS, read and logged once per process, so that all banks carry the same bias.
+float ConfiguredMipBias() {
+  static const float configured = [] {
+    const char* text = std::getenv("MOVRA_MIP_BIAS");
+    float bias = 0.0f;
+    if (!ParseMipBias(text, bias)) {
+      LogPrintf("renderer: MOVRA_MIP_BIAS \"%s\" is not a number, no mip bias", text);
+    } else if (bias != 0.0f) {
+      LogPrintf("renderer: mip bias %g", static_cast<double>(bias));
+    }
+    return bias;
+  }();
+  return configured;
+}
+
+// The templates with `bias` added to the filtered samplers' own; a bias of 0 is a plain copy.
+void BiasTemplates(const D3D12_SAMPLER_DESC (&templates)[kSamplersPerBank], float bias,
+                   D3D12_SAMPLER_DESC (&out)[kSamplersPerBank]) {
+  for (uint32_t i = 0; i < kSamplersPerBank; ++i) {
+    out[i] = templates[i];
+    if (bias == 0.0f || !kFiltered[i]) continue;
+    // The sum is clamped too, as a template may have a bias of its own.
+    out[i].MipLODBias = std::clamp(templates[i].MipLODBias + bias, D3D12_MIP_LOD_BIAS_MIN,
+                                   D3D12_MIP_LOD_BIAS_MAX);
+  }
 }
 
 }  // namespace
@@ -36,7 +81,8 @@
                   D3D12_SAMPLER_DESC (&out)[kSamplersPerBank]) {
   for (uint32_t i = 0; i < kSamplersPerBank; ++i) {
     out[i] = templates[i];
-    if (filtering < 0 || !kFollowsFiltering[i]) continue;
+    // Only Filter and MaxAnisotropy change below: a template's mip bias holds at every level.
+    if (filtering < 0 || !kFiltered[i]) continue;
     if (filtering <= 1) {
       out[i].Filter = D3D12_FILTER_MIN_MAG_MIP_LINEAR;
       out[i].MaxAnisotropy = static_cast<UINT>(filtering);
@@ -53,6 +99,7 @@
   cpuStart_ = CpuHeapStart(heap);
   gpuStart_ = GpuHeapStart(heap).ptr;
   increment_ = increment;
+  // Copied, not referred to: CreateSamplerBank passes a local array.
   std::copy(std::begin(templates), std::end(templates), std::begin(templates_));
 }
 
@@ -105,8 +152,10 @@
   RendererObjects& objects = RendererState();
   if (objects.device == nullptr || !objects.samplerHeap) return;
   SamplerBanks& banks = RendererBanks();
-  banks.Bind(objects.device, objects.samplerHeap.Get(), objects.samplerDescriptorSize,
-             objects.samplerTemplate);
+  // The renderer's own templates stay without the bias, so a second call does not add it twice.
+  D3D12_SAMPLER_DESC templates[kSamplersPerBank];
+  BiasTemplates(objects.samplerTemplate, ConfiguredMipBias(), templates);
+  banks.Bind(objects.device, objects.samplerHeap.Get(), objects.samplerDescriptorSize, templates);
   // Neither the current bank nor its recorded filtering changes here; the first Select starts from
   // bank 0 and filtering -1.
   banks.Create(bank, filtering);
